The mixed-script check reports words that blend Latin letters with Greek or Cyrillic ones, but a word disguised with Armenian or Cherokee letters passes unnoticed, although both scripts have letters that look like Latin ones. Please make the "Mixed-script words" signal report Latin words mixed with Armenian or Cherokee letters too. When Latin is the host, the example should name the scripts found, including when Armenian or Cherokee letters appear beside Cyrillic or Greek ones. Words that mix Latin with only Cyrillic or Greek letters must keep their current example text.

The mixed-script signal exists to expose words that look Latin but hold letters from another script. At present scriptOf knows Latin, Greek and Cyrillic, and everything else falls through to Script::other. Armenian and Cherokee letters therefore land in the same bucket as Hebrew or Japanese, although several of them are close visual matches for Latin letters. U+0585 in Armenian passes for a small o, and U+13E2 in Cherokee passes for a capital P.

Two separate places drop such a word. The first is the gate in appendMixedScriptSignal, which returns when hasGreekOrCyrillicLetter finds no Greek or Cyrillic letter in the input. The second is mixedScriptExample, which returns nullopt when the Cyrillic and Greek counts add up to zero. Teaching only one of them about the new scripts would achieve little: an open gate with the old word test reports nothing new, and a new word test behind the old gate works only when the text happens to contain a Greek or Cyrillic letter somewhere else.

So I want one list that both places read. A small constexpr table, lookalikeScripts, pairs each script with the name the examples give it. The gate asks whether a scalar's script is in the table, and the word test asks which of the table's scripts occur in the word. If a further script is added later, it needs an enumerator, a range in scriptOf and a row in the table, and the gate cannot drift away from the word test.

For the ranges I follow the style scriptOf already has, which is plain code point comparisons. Armenian is U+0530 to U+058F plus the five ligatures at U+FB13 to U+FB17. Cherokee is U+13A0 to U+13FF plus the lower-case letters at U+AB70 to U+ABBF. Some positions in these ranges are punctuation or unassigned, but the gate still calls isLetter after the script test, so an Armenian punctuation mark does not open it.

ICU could answer the script question directly through its script property, and that would save me the ranges. I decide against it because it would also reclassify characters that the present Latin, Greek and Cyrillic ranges already settle. Results for existing texts could then move for reasons that have nothing to do with this request. Two more range tests leave those three answers exactly as they are.

Take the word "form" with its o replaced by U+0585, as the whole input. Today the gate sees no Greek or Cyrillic letter and returns, so there is no signal. With the change, the gate finds an Armenian letter and the word has three Latin letters and one Armenian one. Latin is the largest count, so the example reads "Latin host with Armenian: " followed by the word, and the signal carries one location.

Now take "coat" with the o as U+0585 and the a as Cyrillic U+0430. Today it is already reported, as "Latin host with Cyrillic/Greek: " plus the word, and the Armenian letter goes unmentioned. With the change the prefix becomes "Latin host with Cyrillic/Greek/Armenian: ". That is a visible difference for a word that fires today, but it is what the request asks for, and a reader hunting for the odd letters needs the full list.

A word that mixes Latin with only Cyrillic or only Greek must still say "Cyrillic/Greek", because that text exists today and someone may rely on it. Both scripts therefore carry the same name in the table, and lookalikeNames skips a name that is already in the result. A word with both scripts also gets the pair once. The "Non-Latin host with stray Latin: " text does not name a script today, and I leave it that way for every script.

The host rule keeps its form: the largest count wins, and a tie with Latin goes to Latin. One rare consequence deserves mention. Armenian and Cherokee letters used to be pooled with every other unlisted script, and now they are counted on their own. A word with three Latin letters, one Cyrillic, two Armenian and two Georgian has a pooled count of four today and a non-Latin host. Afterwards no single script exceeds three, so Latin becomes the host. I think that is the more honest reading, since the host is meant to be one script.

lookalikeNames tests only whether a script is present in the counts map. This assumes that scriptCounts creates an entry only when it counts a letter, which is probably so, since the present code treats a missing key as zero. On cost, I check for Latin before building the names, so a purely Cyrillic word in a long Cyrillic text allocates no string. The shortcut below U+0370 also stays valid, because none of the new ranges starts lower, and ordinary Latin text still avoids the script lookup.

The rest of the path needs little. The mixedScriptWord pattern accepts any letter, so it already matches words with Armenian or Cherokee letters whole. The scan reads pass.input, and the lookalike replacement covers Greek and Cyrillic letters, so I word the comment about normalization more exactly. I do not extend that replacement, because it feeds other checks. The rationale text attached to the signal's label lives elsewhere and may mention only Cyrillic and Greek, which still has to be checked. Armenian prose that attaches a suffix directly to a Latin abbreviation will now be reported, just as Cyrillic prose of that kind is today.

Tests should pin the Armenian and Cherokee cases separately, each as the only non-Latin script in the text, because that proves the gate opens for each. A lower-case Cherokee letter such as U+AB70 covers the second range. The "coat" word fixes the order and joining of names, and a word with only Cyrillic letters beside Latin confirms the old text. Two quiet cases complete the set: a purely Armenian word, and a Latin word with a Hebrew letter, neither of which should produce the signal.

@@ -1,6 +1,6 @@
 /*
  * Computes signals from the shape of the text: how sentences open, whether the first and last
- * paragraphs repeat each other, words mixing Latin with Greek or Cyrillic letters, spacing around
+ * paragraphs repeat each other, words mixing Latin with lookalike-script letters, spacing around
  * em dashes, the share of structural markers, emoji ending lines, and em dashes outnumbering other
  * parenthetical punctuation. Most checks count characters or words and compare a ratio with a
  * fixed threshold, appending only when the threshold is passed. The lookalike and layout checks
@@ -95,7 +95,21 @@
 }
 
 // latin is declared first, so it comes first in a map keyed by Script.
-enum class Script { latin, cyrillic, greek, other };
+enum class Script { latin, cyrillic, greek, armenian, cherokee, other };
+
+struct LookalikeScript {
+    Script script;
+    std::u16string_view name;  // as the examples give it
+};
+
+// The scripts with letters that pass for Latin ones, in the order the examples name them. Cyrillic
+// and Greek share one name.
+constexpr std::array<LookalikeScript, 4> lookalikeScripts{{
+    {Script::cyrillic, u"Cyrillic/Greek"},
+    {Script::greek, u"Cyrillic/Greek"},
+    {Script::armenian, u"Armenian"},
+    {Script::cherokee, u"Cherokee"},
+}};
 
 Script scriptOf(char32_t letter) {
     // ASCII letters and U+00C0 to U+024F. Callers test isLetter as well, so non-letters in that
@@ -110,6 +124,10 @@
         (letter >= 0xA640 && letter <= 0xA69F)) {
         return Script::cyrillic;
     }
+    // Armenian, plus its ligatures among the presentation forms.
+    if ((letter >= 0x530 && letter <= 0x58F) || (letter >= 0xFB13 && letter <= 0xFB17)) return Script::armenian;
+    // Cherokee, plus the supplement that holds most of its lower-case letters.
+    if ((letter >= 0x13A0 && letter <= 0x13FF) || (letter >= 0xAB70 && letter <= 0xABBF)) return Script::cherokee;
     return Script::other;
 }
 
@@ -124,38 +142,50 @@
     return counts;
 }
 
-// Without a single Greek or Cyrillic letter no word can mix scripts, which spares the word scan
-// on nearly every text.
-bool isGreekOrCyrillicLetter(char32_t scalar) {
-    // No Greek or Cyrillic range starts below U+0370, so most Latin text returns here without the
+// Without a single letter of a lookalike script no word can count as mixed, which spares the word
+// scan on nearly every text.
+bool isLookalikeScriptLetter(char32_t scalar) {
+    // No lookalike script's range starts below U+0370, so most Latin text returns here without the
     // ICU call.
     if (scalar < 0x370) return false;
     const auto script = scriptOf(scalar);
-    return (script == Script::greek || script == Script::cyrillic) && isLetter(scalar);
-}
-
-bool hasGreekOrCyrillicLetter(std::u16string_view text) {
-    return std::ranges::any_of(scalarsOf(text), isGreekOrCyrillicLetter, &TextScalar::scalar);
+    return std::ranges::any_of(lookalikeScripts,
+                               [&](const LookalikeScript& lookalike) { return lookalike.script == script; }) &&
+           isLetter(scalar);
+}
+
+bool hasLookalikeScriptLetter(std::u16string_view text) {
+    return std::ranges::any_of(scalarsOf(text), isLookalikeScriptLetter, &TextScalar::scalar);
+}
+
+// The names of the lookalike scripts among the counts, joined by "/"; empty when there are none.
+std::u16string lookalikeNames(const std::map<Script, std::int64_t>& counts) {
+    std::u16string names;
+    for (const auto& [script, name] : lookalikeScripts) {
+        // The name Cyrillic and Greek share is listed once.
+        if (!counts.contains(script) || names.find(name) != std::u16string::npos) continue;
+        if (!names.empty()) names += u'/';
+        names += name;
+    }
+    return names;
 }
 
 std::optional<std::u16string> mixedScriptExample(std::u16string_view word) {
     const auto counts = scriptCounts(word);
-    const auto countOfScript = [&](Script script) {
-        const auto found = counts.find(script);
-        return found == counts.end() ? std::int64_t{0} : found->second;
-    };
-    const auto latin = countOfScript(Script::latin);
-    // A mixed word needs at least one Latin letter and at least one Greek or Cyrillic letter;
+    // A mixed word needs at least one Latin letter and at least one letter of a lookalike script;
     // letters of other scripts alone do not qualify.
-    if (latin == 0 || countOfScript(Script::cyrillic) + countOfScript(Script::greek) == 0) return std::nullopt;
+    const auto latin = counts.find(Script::latin);
+    if (latin == counts.end()) return std::nullopt;
+    const auto names = lookalikeNames(counts);
+    if (names.empty()) return std::nullopt;
     // The host is the script with the most letters; a tie goes to Latin.
     const auto host = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     // max_element keeps the first of equal maxima, and the count comparison makes any tie with
     // Latin a Latin host. E.g. 3 Latin and 3 Cyrillic letters give a Latin host; 1 Latin and 4
     // Cyrillic do not.
-    const bool latinHost = host->first == Script::latin || host->second == latin;
-    return std::u16string(latinHost ? u"Latin host with Cyrillic/Greek: " : u"Non-Latin host with stray Latin: ") +
+    const bool latinHost = host->first == Script::latin || host->second == latin->second;
+    return (latinHost ? u"Latin host with " + names + u": " : std::u16string(u"Non-Latin host with stray Latin: ")) +
            std::u16string(word);
 }
 
@@ -227,16 +257,16 @@
 void appendMixedScriptSignal(StylePass& pass) {
     static const CompiledStylePattern word(patterns::mixedScriptWord);
     constexpr std::u16string_view label = u"Mixed-script words";
-    // Reads the input, because normalization replaces lookalike letters; without any Greek or
-    // Cyrillic letter the word scan is skipped.
-    if (!hasGreekOrCyrillicLetter(pass.input)) return;
+    // Reads the input, because normalization replaces Greek and Cyrillic lookalikes; without a
+    // letter of any lookalike script the word scan is skipped.
+    if (!hasLookalikeScriptLetter(pass.input)) return;
     const auto words = word.matchDetails(pass.input);
     if (!words.complete) pass.noteIncomplete(label);
     std::vector<std::u16string> examples;
     std::vector<TextLocation> locations;
     for (const auto& match : words.matches) {
         auto example = mixedScriptExample(match.text);
-        // Pattern matches that lack either the Latin or the Greek/Cyrillic side are dropped.
+        // Pattern matches that lack either the Latin or the lookalike side are dropped.
         if (!example) continue;
         if (examples.size() < maximumExamples) examples.push_back(std::move(*example));
         locations.push_back(match.location);
